The soak's bot never deliberately finishes a run with the title menu's Quit button. Once the requested frames are written, the script either closes the window or simply stops, so leaving by the menu, and the shutdown behind it, is hardly tried. Let a fair share of the runs that start at the title end by pressing that button, sometimes just after another visit to the title's other controls. If the bot believes a game is still on, it should first try to get back to the title. Runs that end in the existing ways should keep the same script for the same seed.

Once the loop over Cycle has written enough frames, Write makes one last choice: Chance(20) adds a "close" line, and otherwise the script just stops. Those are the two endings a run can intend. The title menu's own Quit is a third way out that a player uses all the time. The title's buttons have codes 1 to 7, and 7 is the one left for Quit. The title wandering probably hovers over it and presses it only to let go elsewhere, so a completed press there would be an accident.

The obvious shortcut is to make Quit one more branch of TitleExtra. I don't want that, because a successful Quit ends the program, and everything the script holds after it would be wasted. A run asked for 10000 frames could then stop after its first visit to the title. Quit belongs after the loop, where the frame budget is already spent, so the choice moves into an Ending function that Write calls at that point.

Ending draws one number from 0 to 99, which is exactly what Chance(20) does now. With a draw of 10, the present lines write "close", and the new ones do too. With a draw of 30 in a run whose start is "title", the present lines write nothing more, while the new ones go on to press Quit. With a draw of 70, both write nothing. Since this is the last decision of the run and it uses the same draw, a seed that doesn't pick the new ending keeps its script byte for byte.

Only runs that start at the title can take the new ending. A run started straight into a game ends with that game, so it has no title to return to, and clicks aimed at one would be noise. A draw of 30 with start "new" therefore still adds nothing. The share is the 25 draws from 20 to 44, and only among title starts, so just stopping remains the commonest ending.

The harder part is knowing where the bot is when the loop stops. Play returns early after ending the game or quitting it, and in both cases the title should be next. It can also run out of rounds or frames, and then the last thing written was a start or a continue, so a game is probably still on. The script is written before the run and can't look at the game, so I keep the bot's belief in inGame_. Play sets it on entry, and it is cleared after name entry and after the menu's quit.

When inGame_ is still true, the way back is the one Play already uses: swim long enough that she has probably died, wait for the menu, then click its Quit. I take 600 to 1500 frames for the swim, to favour a death. The menu click moves out of Play into QuitGame so that both places share it. QuitGame makes its draws in the same order as the lines it replaces, so Play's output doesn't change. The ending passes false for won, because a victory in such a run is very unlikely.

The belief can be wrong. If she survives the swim, the clicks land in play, which the bot already treats as harmless, and the script's end quits as it does today. A TitleExtra goes before the button 40 percent of the time, so that a changed option or difficulty is sometimes fresh when the game shuts down. The dump comes before the click, because the program may be gone afterwards. The frames after the click only give it time to close. I still have to check that the runner accepts lines left over once the game has ended, though scripts that start straight into a game probably rely on that already.

A test can pin this down without running the game. Over many seeds, some scripts with start "title" should contain the "# the title: quit" comment, and no script with another start should. No script should contain both that comment and a "close" line. The frame count should still never fall below the number asked for, since the new ending only adds frames.

@@ -55,9 +55,7 @@
     Script Write() {
         Prologue();
         while (s_.frames < o_.frames) Cycle();
-        // Most runs end with the script (a quit); some close the window in
-        // whatever state the game is in.
-        if (Chance(20)) Line("close");
+        Ending();
         return s_;
     }
 
@@ -69,6 +67,7 @@
     Script s_;
     Point at_{400, 300};
     bool won_ = false; // the run starts with a game about to be won
+    bool inGame_ = false; // the bot believes a game is still on
 
     // --- Randomness -----------------------------------------------------------------
     int Int(int lo, int hi) { // lo..hi inclusive
@@ -244,6 +243,35 @@
         for (int i = 0; i < extras; ++i) TitleExtra();
         StartFromTitle();
         Play();
+    }
+
+    // Most runs end with the script (a quit); some close the window in
+    // whatever state the game is in, some leave by the title's Quit button.
+    void Ending() {
+        const int how = Int(0, 99);
+        if (how < 20)
+            Line("close");
+        else if (how < 45 && s_.start == "title") // other starts never see the title
+            QuitFromTitle();
+    }
+
+    // Back to the title if a game is still on, then its Quit button. Where
+    // that fails the clicks are harmless and the script's end quits.
+    void QuitFromTitle() {
+        if (inGame_) {
+            // A game was just started or continued: only her death brings
+            // the menu up.
+            Swim(Int(600, 1500));
+            Frames(Int(20, 60));
+            QuitGame(false);
+        }
+        // Sometimes with an option or the difficulty changed just before.
+        if (Chance(40)) TitleExtra();
+        Line("# the title: quit");
+        Dump();
+        Click(MainButton(7));
+        // Time to close.
+        Frames(Int(10, 60));
     }
 
     void TitleExtra() {
@@ -331,8 +359,18 @@
         Dump();
     }
 
+    // The game-over menu's Quit, which moves down after a victory.
+    void QuitGame(bool won) {
+        Line("# the game-over menu: quit");
+        Click(InGameButton(won ? kQuitWonTop : kQuitTop));
+        Frames(Int(2, 10));
+        Dump();
+        inGame_ = false;
+    }
+
     // A game: swimming until she is (perhaps) dead, then the menu.
     void Play() {
+        inGame_ = true;
         const int rounds = Int(1, 6);
         for (int i = 0; i < rounds && s_.frames < o_.frames; ++i) {
             Swim(Int(150, 1500));
@@ -356,12 +394,10 @@
                 Frames(Int(2, 10));
                 Dump();
                 NameEntry();
+                inGame_ = false;
                 return;
             } else {
-                Line("# the game-over menu: quit");
-                Click(InGameButton(won ? kQuitWonTop : kQuitTop));
-                Frames(Int(2, 10));
-                Dump();
+                QuitGame(won);
                 return;
             }
         }
